When zipassemble rejects its command line, it prints only the usage text, so the user has to work out which argument was wrong. When an add or the close fails, it prints only a hexadecimal result code, which means nothing without the library header at hand. On bad arguments, stderr should name the option value or argument at fault, or say that required arguments are missing, ahead of the usage text. A failed add or close should also be explained in words on stderr. Standard output and the exit codes must stay as they are, because scripts may read them.

There are two separate ways to fail here, and both say too little. On the argument side, `option` folds a rejected value into the single flag `bad`, and `main` folds that flag, the argument count and the check for `=` into `wellFormed`. By the time the usage text is printed, nobody knows which check failed. On the result side, each add and the close print their `ZipAssemblerResult` as eight hexadecimal digits and nothing more.

Two inputs show the gap. With `--threads 64 out.zip a.txt=a.txt`, `value` is 64, which is above `most` at 32, so `bad` becomes true and only the usage text appears. It does state the range 1-32, but the user must still compare every argument with it. With `out.zip a.txt=missing.txt`, where the source does not exist, stdout gets `add a.txt=missing.txt: 0x00000200`. That value is `OpenFailed`, but the number alone does not say so.

The rejected option value is best reported inside `option`, because the name, both bounds and the offending text are all at hand there. The condition stays the same: an empty value, trailing characters after the number, or a number outside `least` to `most`. For the first input stderr now starts with `zipassemble: --threads takes a number from 1 to 32, not '64'`, and the usage text follows. Returning an error code to `main` and building the message there would mean passing the bounds around a second time. `bad` is only ever set to true, so a good `--segment-size` after a bad `--threads` cannot clear it, and two bad options give two messages.

In `main`, the argument count and the pair check become separate tests, each with its own message, and each clears `wellFormed`. I let the loop run over all the pairs instead of stopping at the first bad one, so a command line with two malformed pairs names both in one go. If the archive is given but no pair follows, the loop has nothing to visit and only the message about missing arguments appears, which is right.

For the result codes I add a small function, `failureText`, that turns a `ZipAssemblerResult` into a sentence. It covers the codes that the library documents for adding from a file path and for closing a file archive: `OpenFailed`, `WriteFailed`, `BadArgument`, `PreviouslyFailed` and `SeekFailed`. Codes for memory targets or cancellation should not come up in this tool, so they share a default text, and the number on stdout still identifies them. `BadArgument` can be worded precisely: the source pointer comes from a string and is never null, so an empty entry name, as in `=a.txt`, is what should trigger it. `OpenFailed` needs a broader sentence, because the library also uses it for a pipe or device whose data outgrows its header.

The explanations go to stderr rather than onto the existing `add` and `close` lines. Those lines have a fixed form that a script or a test may compare exactly, and extending them would break such a reader for no real gain. For the second input stdout keeps its line with `0x00000200`, and stderr gains `zipassemble: add a.txt=missing.txt: ` followed by the sentence for `OpenFailed`. A successful run prints nothing extra. The close message names the archive, since it concerns the whole file and not one entry.

The exit status does not move: `failed` is still computed from the same comparison, and the final return is the same expression. The comment at the top says that the tool prints result codes, so it should now also say where the explanations go.

A test should pin down that `--threads 64` and a pair without `=` each exit with 2 and name the culprit on stderr ahead of the usage text. A second one should add a missing source beside a good one, then check that stdout holds exactly the result lines, that stderr names only the failed pair, and that the exit code is 1. An entry with an empty name is worth a case too, because its text rests on what the library returns for it.

@@ -1,8 +1,9 @@
 // zipassemble [--threads N] [--segment-size BYTES] ARCHIVE NAME=SOURCE [NAME=SOURCE ...]
 // Writes ARCHIVE with each SOURCE file added under NAME, in order (compressed on N threads, by
 // default on all cores, a large file in segments of BYTES; the archive is the same for every N
-// and size), and prints every add's and the close's result code. Exits 1 when any of them
-// failed, 2 on bad arguments.
+// and size), and prints every add's and the close's result code; stderr says in words what a
+// failure means and which arguments are bad. Exits 1 when any add or the close failed, 2 on
+// bad arguments.
 
 #include "zipassembler.h"
 
@@ -20,9 +21,32 @@
         return false;
     char *end = nullptr;
     value = std::strtoul(argv[i + 1], &end, 10);
-    bad = bad || !*argv[i + 1] || *end || value < least || value > most;
+    if (!*argv[i + 1] || *end || value < least || value > most) {
+        std::fprintf(stderr, "zipassemble: %s takes a number from %lu to %lu, not '%s'\n", name, least, most,
+                     argv[i + 1]);
+        bad = true;
+    }
     i += 2;
     return true;
+}
+
+// What the result code of a failed add or close means.
+const char *failureText(ZipAssemblerResult result)
+{
+    switch (result) {
+    case ZipAssemblerResult::OpenFailed:
+        return "the source cannot be opened or examined, or is a pipe or device with too much data";
+    case ZipAssemblerResult::WriteFailed:
+        return "the archive cannot be written whole";
+    case ZipAssemblerResult::BadArgument:
+        return "the entry name is empty";
+    case ZipAssemblerResult::PreviouslyFailed:
+        return "not added, an earlier failure left the archive in doubt";
+    case ZipAssemblerResult::SeekFailed:
+        return "the archive cannot be positioned or cut back";
+    default:
+        return "unexpected result code";
+    }
 }
 
 int main(int argc, char **argv)
@@ -33,9 +57,17 @@
     while (option(argc, argv, first, "--threads", 1, 32, threads, bad) ||
            option(argc, argv, first, "--segment-size", 4096, 4u << 20, segmentSize, bad)) {
     }
-    bool wellFormed = !bad && argc >= first + 2;
-    for (int i = first + 1; i < argc; ++i)
-        wellFormed = wellFormed && std::strchr(argv[i], '=');
+    bool wellFormed = !bad;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "zipassemble: ARCHIVE and at least one NAME=SOURCE are needed\n");
+        wellFormed = false;
+    }
+    for (int i = first + 1; i < argc; ++i) {
+        if (!std::strchr(argv[i], '=')) {
+            std::fprintf(stderr, "zipassemble: '%s' is not of the form NAME=SOURCE\n", argv[i]);
+            wellFormed = false;
+        }
+    }
     if (!wellFormed) {
         std::fprintf(stderr, "usage: zipassemble [--threads 1-32] [--segment-size 4096-4194304] ARCHIVE "
                              "NAME=SOURCE [NAME=SOURCE ...]\n");
@@ -64,9 +96,13 @@
     bool failed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::printf("add %s: 0x%08X\n", argv[int(i) + first + 1], static_cast<unsigned>(entries[i].result));
+        if (entries[i].result != ZipAssemblerResult::Ok)
+            std::fprintf(stderr, "zipassemble: add %s: %s\n", argv[int(i) + first + 1], failureText(entries[i].result));
         failed = failed || entries[i].result != ZipAssemblerResult::Ok;
     }
     const ZipAssemblerResult result = zipAssemblerClose(archive);
     std::printf("close: 0x%08X\n", static_cast<unsigned>(result));
+    if (result != ZipAssemblerResult::Ok)
+        std::fprintf(stderr, "zipassemble: close %s: %s\n", argv[first], failureText(result));
     return failed || result != ZipAssemblerResult::Ok ? 1 : 0;
 }
